The serial-memory app tests run the two EEPROM programs only with a buffer as large as the whole memory. A program that ignores the end of its area and writes on to the end of the chip would therefore pass. Please also cover a buffer that fills the first half of the memory, for both the 8-bit and the 16-bit address programs, in remote mode and in DLL mode. The memory should already hold other data before the run. The area must end up holding the buffer, and the bytes behind it must keep their old contents.

The two EEPROM rows of `kJobs` check their result by comparing the complete file `/.board/i2ceeprom.mem` with the buffer. The comment in the `addr8-2k` row says why that works: the buffer is as large as the whole memory. The `eeprom16` row makes the same comparison, which can only hold when its buffer also has the size of the file. Neither row therefore leaves a byte outside the area that could be inspected.

That hides one kind of fault completely. The buffer size decides how much the program is asked to write, and here it coincides with the capacity of the chip. A program that stops at the end of its area and a program that simply runs to the end of the memory leave the same file behind. The page flash row does not have this weakness, because the comment on `kPageFlashBytes` says that its 16896 bytes are fewer than the chip's, so its check can also look at the 264 bytes behind the buffer.

The EEPROM programs need a similar case: a buffer shorter than the memory, and a check of what lies behind it. I choose half of the memory for each, which is 1024 of 2048 bytes for `addr8-2k` and 4096 of 8192 bytes for `addr16-8k`. Both lengths are whole multiples of the page sizes that I take `ParamWords` to hold, 16 and 32, so the cases do not depend on how a program treats a partly filled last page. That is a separate question, and I do not want to answer it by accident.

Looking behind the buffer is not enough if the memory starts out blank. When `RunAuto` answers data requests in remote mode, it sends 0xFF for addresses past the end of the buffer. A program that overruns its area would then write 0xFF over bytes that probably read 0xFF already, and the check would see nothing. The old contents have to differ from 0xFF for the overrun to be visible.

So the memory must hold known data before the run, and I use the byte 0x5A at every address. It differs from 0xFF, and also from 0x00, which an overrun might write from a cleared buffer. It has a second benefit: the first half of the chip is no longer blank either, so the run also shows that the program replaces old data. An EEPROM needs no separate erase for that, and the sequence "13" contains only Program and Verify.

A row has no way to say this today. `Job` has `param` for the parameter block and `check` for the state after the run, but nothing for the state before it. I add an optional member `prepare` of type `std::function<void(Board&)>`. It comes last and has a default initializer, so the existing rows keep their initializer lists as they are and get an empty function. Both tests call it only if it is set, which means that the existing rows run exactly as before.

The call has to come before `board.Start()`. At that point the sandbox already exists, because the `Board` constructor makes it, while the control program is not running yet. Writing the file later might race with a process that has already loaded the chip's state. I rely on the simulated EEPROM taking its contents from the file that it also writes. This is probably so, since the state has to survive from one process to the next, and the new cases would fail visibly if it were not.

One alternative is to shorten the buffers of the existing EEPROM rows. That would lose the coverage of the upper half of each memory, including the highest address bits, so I keep the full-size rows and put the half-size ones next to them. Another alternative is a separate test body for used memories. It would repeat the whole command exchange of both modes, whereas a table row gets the remote and the DLL run from the bodies that exist.

Preparing and checking are the same for both EEPROM types except for the capacity, so I put them into two small functions, `FillEeprom` and `CheckEepromHalf`, which take the size of the memory. The check first asserts the size of the file and only then calls `Part`. A file that is too short ends the check with a clear message instead of an out-of-range copy. The two comparisons carry different texts, so a failure tells whether the area or the bytes behind it are wrong.

Take a faulty `EEPROM8_PROGRAM` that always writes 2048 bytes. With the present `addr8-2k` row, the buffer covers addresses 0 to 2047, the file equals the buffer, and the test passes. With the half-size row in remote mode, the program asks for data past byte 1023 and receives 0xFF. Address 1024 then holds 0xFF where 0x5A is expected, and the check reports "written past the buffer".

A correct program gives a different picture with the same row. Addresses 0 to 1023 hold the buffer, addresses 1024 to 2047 still hold 0x5A, and the file is still 2048 bytes long. For `addr16-8k` the border lies between 4095 and 4096 in the same way. In DLL mode the program reads its data from the project file, so an overrun there would depend on how it handles the end of that file, but the expected state of the chip is the same.

The new rows should pin down three things in each mode: the length of the memory file, the buffer at its start, and the old bytes behind it. The steps that AUTO reports remain "1", "3" and "0", because the sequence is the same as for a full memory. The row names become test suffixes, and `eeprom8_half` and `eeprom16_half` are unique and use only letters, digits and underscores. I do not give the page flash a used chip here, because what its erase does outside the area is a question of its own.

@@ -35,11 +35,34 @@
     std::function<void(ParamBlock&)> param;
     // The chip's state files as they should be after the run.
     std::function<void(Board&, const Bytes& buffer)> check;
+    // Writes the chip's state files before the board starts, for a chip that has been in use;
+    // empty: the chip is as the model makes it.
+    std::function<void(Board&)> prepare{};
 };
 
 // 16896 bytes, less than the chip's 2048 * 264, so the check can also look at the 264 bytes behind
 // the buffer.
 constexpr size_t kPageFlashBytes = 64 * 264;
+
+// What a used EEPROM holds at every address before the run. It must not be 0xFF: RunAuto answers
+// with 0xFF past the buffer's end, so a program writing too far would go unnoticed.
+constexpr uint8_t kOldByte = 0x5A;
+
+void FillEeprom(Board& board, size_t memoryBytes) {
+    board.WriteFile("/.board/i2ceeprom.mem", Bytes(memoryBytes, kOldByte));
+}
+
+// For a buffer shorter than the memory that FillEeprom has filled: the buffer stands at the start
+// and the old contents behind it.
+void CheckEepromHalf(Board& board, const Bytes& buffer, size_t memoryBytes) {
+    const Bytes chip = board.ReadFile("/.board/i2ceeprom.mem");
+    // As for the page flash, Part must not run past the end of a short file.
+    ASSERT_EQ(chip.size(), memoryBytes);
+    const size_t behind = memoryBytes - buffer.size();
+    EXPECT_EQ(Part(chip, 0, buffer.size()), buffer) << "the buffer's area";
+    EXPECT_EQ(Part(chip, buffer.size(), behind), Bytes(behind, kOldByte))
+        << "written past the buffer";
+}
 
 // A digit of autoSeq is a 1-based position in opNames. For the first row "1524" means ReadId,
 // Erase, Program, Verify.
@@ -79,6 +102,22 @@
          // The buffer is as large as the whole memory, so the file is compared in one piece.
          EXPECT_EQ(board.ReadFile("/.board/i2ceeprom.mem"), buffer);
      }},
+    // The same memory, used before and only half of it programmed: the program has to stop at the
+    // end of its area.
+    {"eeprom8_half",
+     EEPROM8_PROGRAM,
+     "target = i2ceeprom\ntarget.preset = addr8-2k\n",
+     "Program,Read,Verify,BlankCheck",
+     "13",
+     {"1", "3", "0"},
+     1024,
+     [](ParamBlock& p) {
+         p.SpeedClass = 1;
+         p.ParamWords[0] = 1;
+         p.ParamWords[1] = 16;
+     },
+     [](Board& board, const Bytes& buffer) { CheckEepromHalf(board, buffer, 2048); },
+     [](Board& board) { FillEeprom(board, 2048); }},
     {"eeprom16",
      EEPROM16_PROGRAM,
      "target = i2ceeprom\ntarget.preset = addr16-8k\n",
@@ -93,6 +132,20 @@
      [](Board& board, const Bytes& buffer) {
          EXPECT_EQ(board.ReadFile("/.board/i2ceeprom.mem"), buffer);
      }},
+    // Half of a used memory again, with 16-bit addresses.
+    {"eeprom16_half",
+     EEPROM16_PROGRAM,
+     "target = i2ceeprom\ntarget.preset = addr16-8k\n",
+     "Program,Read,Verify,BlankCheck",
+     "13",
+     {"1", "3", "0"},
+     4096,
+     [](ParamBlock& p) {
+         p.SpeedClass = 1;
+         p.ParamWords[0] = 32;
+     },
+     [](Board& board, const Bytes& buffer) { CheckEepromHalf(board, buffer, 8192); },
+     [](Board& board) { FillEeprom(board, 8192); }},
     {"mcu8",
      MCU8_PROGRAM,
      "target = mcu8isp\n",
@@ -157,6 +210,8 @@
 TEST_P(SerialMemApp, Remote) {
     const Job& job = GetParam();
     Board board(job.board);
+    // Before Start, so that no process of the board has looked at the chip yet.
+    if (job.prepare) job.prepare(board);
     board.Start();
     board.Remote();
     const prjbuild::Project project = ProjectOf(job);
@@ -181,6 +236,8 @@
 TEST_P(SerialMemApp, Dll) {
     const Job& job = GetParam();
     Board board(job.board);
+    // Before Start, as in the remote test.
+    if (job.prepare) job.prepare(board);
     board.Start();
     board.Command(1, 10, 2);
     // The mode change is awaited on the console, so that the commands after it meet a board
